When the bulk whois stage leaves addresses to DNS, the lookups of AS names compete with the origin lookups for the same time budget. A slow name answer can therefore leave later addresses timed out with no origin, although the name is only an extra. Two workers can also ask for the same AS name at once. We want the origins of all remaining addresses settled first, and each AS name asked at most once in the time left, starting with the AS that covers the most addresses. Names that no time remains for stay empty, and their results still count as found.

The weakness is in the order of the DNS work. Each worker draws an address, calls `dns_origin`, and that function ends by calling `names.name(record->asn, resolver)` before it returns. The worker is therefore busy with a name query while other addresses still wait for their origin query, and both kinds of query use the one `deadline`.

The comment in `dns_origin` already calls the name an extra, and a failed name query leaves the result Found with an empty description. The scheduling contradicts this, because an optional query for an early address can use time that a required query for a later address needs. Once `deadline.expired()` is true, the worker loop marks every slot it still draws as TimedOut.

A small case shows the effect. Suppose `dns_parallel` is 1, the DNS budget is 2 s, and two addresses remain, the first in AS 64500 and the second in AS 64501. Origin answers come at once, but the name query for AS 64500 gets no answer until the budget is used up. Under the present lines the first address is Found with an empty description, and the second is TimedOut although its origin was one fast query away. Under the new lines both origin queries run first, so both addresses are Found, and only the descriptions may stay empty.

The second problem is in `AsNameCache`. It releases the lock during the query, which is right for throughput, but its own comment admits that two workers missing the same AS together both ask. The interface of `resolve_bulk_origins` promises that each AS name is asked once, so the cache does not quite keep that promise. Lists where many neighbouring addresses share one AS are the likeliest to hit this, because the workers then start on the same AS at nearly the same moment.

I could repair the cache alone, for example by storing a future per AS so that the second worker waits for the first. That removes the duplicate query, but the waiting worker is then blocked on a name while origins are still open, which makes the first problem worse. Reserving a share of the budget for origins would need a ratio that nobody can choose well for every list.

Splitting the stage into two passes solves both problems with less machinery. The first pass runs `dns_origin` for every remaining address, without any name query. When it is complete, the set of AS numbers is known, so the Found results can be grouped by AS number and each group becomes one unit of work in the second pass. No AS can be asked twice, because it appears in exactly one group, and the mutex and the shared map are no longer needed.

Both passes need the same worker loop, so I put it in a local lambda, `run_pass`, which takes a count and a step. It keeps the present rules: the calling thread works too, a failed thread start only means fewer workers, and each worker has its own `TxtResolver` with the stop flag set. The counter and the worker lambda are declared before the vector of `std::jthread`, so the threads are joined before anything they refer to goes away, also when an exception leaves the lambda.

The threads are started again for the second pass. I considered keeping them alive with a `std::barrier`, but its participant count must be known in advance, while a thread start may fail here. A worker that leaves with an exception would also have to be counted out. Starting a few threads and resolvers twice is probably cheap beside network queries, and the simpler form is easier to trust.

Writing without a lock remains safe. In the first pass a worker writes only the slot whose index it drew. In the second pass it writes the descriptions of all slots in the group it drew, and one result belongs to one group only. The grouping itself runs on the calling thread between the passes, when no worker exists.

The second pass has only the time that the origins leave, so the order of its groups matters. I sort them by the number of results, largest first, with a stable sort over the map's order so that ties are deterministic. For example, if three results have AS numbers 64501, 64500 and 64501, the groups are 64501 with slots 0 and 2, then 64500 with slot 1. If one worker has time for a single name, two descriptions are filled instead of one.

There is a cost to accept. When the budget runs out during the origin pass, no result gets a description, whereas today the early addresses may already have one. That is the right trade, because an AS number is what the stage is for, and a result without a name is already a legal Found result. The total time does not grow, since both passes use the same `deadline`, and the budget formula needs only a remark that the name pass adds nothing to it.

Stopping needs different handling in the two passes. In the origin pass a slot drawn after a stop or after the deadline must still be marked TimedOut, with "stopped" or the usual text, because otherwise it would keep a default result. In the name pass the step simply returns, since those results are already Found and must not be turned into failures. A name query that fails, finds no record or gives an unreadable text yields an empty string, as it does now.

The second pass can be empty when no address has an origin. `std::clamp` requires an upper bound that is not below the lower bound of 1, and the early return for an empty `rest` no longer covers this case. `run_pass` therefore returns immediately for a count of zero, and the comment beside the clamp has to give that reason. A `dns_parallel` of zero still gives one worker.

A test should use a loopback DNS server that answers origin queries at once and stays silent for AS names, with `dns_parallel` at 1 and a short budget, and expect every address to be Found with an empty description. A second test should give many addresses of one AS to several workers and count exactly one query for that AS name, with the name present in every result. A third should answer no origin at all, so that the empty name pass is exercised, and a fourth should set the stop flag during the name pass and check that the Found results stay Found.

@@ -1,15 +1,16 @@
 /*
  * Finds the origin AS of many addresses in two stages: one bulk whois query for the whole list,
- * then DNS queries for the addresses that got no usable row. The DNS stage spreads its work over
- * several threads, which share one deadline, a counter that hands out the work, and a cache of AS
- * names. Each stage has its own time budget, which grows with the number of addresses up to a
+ * then DNS queries for the addresses that got no usable row. The DNS stage runs in two passes: the
+ * origins of all these addresses first, then the name of each AS among them in the time that is
+ * left. A pass spreads its work over several threads, which share a counter that hands it out.
+ * Each stage has its own time budget, which grows with the number of addresses up to a
  * limit. The outcomes are merged under the canonical address text, and DNS failures also carry the
  * error of the whois stage.
  */
 #include "registry/rdap/bulk_origins.h"
 
 #include <algorithm>
-#include <mutex>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,36 +29,40 @@
 // Room for one verbose row, with a long AS name.
 constexpr std::size_t ROW_ROOM = 256;
 
-// AS names by AS number, shared by the DNS workers: each AS is asked once.
-class AsNameCache {
-  public:
-    std::string name(const std::string& asn, TxtResolver& resolver) {
-        {
-            std::lock_guard lock(_mutex);
-            if (const auto it = _names.find(asn); it != _names.end()) return it->second;
-        }
-        // The lock is not held during the query, so a slow answer does not block the other
-        // workers. Two workers that miss the same AS together both ask; emplace keeps the name
-        // stored first and both return it.
-        const TxtAnswer answer = resolver.query(as_query_name(asn));
-        std::string name;
-        if (answer.status == TxtAnswer::Status::Found) {
-            // An unreadable answer gives an empty name, which is remembered just as for a missing
-            // record or an unreachable server.
-            name = parse_as_name_txt(decode_utf8_lossy_each(answer.texts)).value_or("");
-        }
-        // A name that did not come for want of time is not remembered as empty.
-        if (answer.status == TxtAnswer::Status::TimedOut) return name;
-        std::lock_guard lock(_mutex);
-        return _names.emplace(asn, std::move(name)).first->second;
-    }
-
-  private:
-    std::mutex _mutex;
-    std::map<std::string, std::string> _names;
+// The name of one AS; empty when it has none, its text is unreadable or its query fails.
+std::string as_name(const std::string& asn, TxtResolver& resolver) {
+    const TxtAnswer answer = resolver.query(as_query_name(asn));
+    if (answer.status != TxtAnswer::Status::Found) return "";
+    return parse_as_name_txt(decode_utf8_lossy_each(answer.texts)).value_or("");
+}
+
+// One AS and the slots of the results that have it as their origin.
+struct AsGroup {
+    std::string asn;
+    std::vector<std::size_t> slots;
 };
 
-OriginResult dns_origin(const IpAddress& address, TxtResolver& resolver, AsNameCache& names) {
+// The Found results by AS number, each AS once. The AS with the most results comes first, so that
+// a short remaining time names as many addresses as it can.
+std::vector<AsGroup> group_by_as(const std::vector<OriginResult>& results) {
+    std::map<std::string, std::vector<std::size_t>> by_asn;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].status == OriginResult::Status::Found) {
+            by_asn[results[k].origin.asn].push_back(k);
+        }
+    }
+    std::vector<AsGroup> groups;
+    groups.reserve(by_asn.size());
+    for (auto& [asn, slots] : by_asn) groups.push_back({asn, std::move(slots)});
+    // Stable: groups of one size keep the order of the map.
+    std::stable_sort(groups.begin(), groups.end(), [](const AsGroup& a, const AsGroup& b) {
+        return a.slots.size() > b.slots.size();
+    });
+    return groups;
+}
+
+// The origin of one address, without the AS name.
+OriginResult dns_origin(const IpAddress& address, TxtResolver& resolver) {
     OriginResult result;
     result.source = "dns";
     const TxtAnswer origin = resolver.query(origin_query_name(address));
@@ -81,9 +86,8 @@
         result.status = OriginResult::Status::NoOrigin;
         return result;
     }
-    // The name is an extra: if its query fails, the result is still Found, with an empty
-    // description.
-    record->description = names.name(record->asn, resolver);
+    // The name is an extra that a later pass asks for: if its query fails or gets no time, the
+    // result is still Found, with an empty description.
     result.status = OriginResult::Status::Found;
     result.origin = std::move(*record);
     return result;
@@ -104,7 +108,8 @@
 
 std::chrono::milliseconds bulk_dns_budget(const BulkOriginOptions& bulk, std::size_t left) {
     // Rounds up to the turns the workers need: 10 addresses with 4 in parallel give (10 + 3) / 4 =
-    // 3. A parallelism of 0 counts as 1, which avoids a division by zero.
+    // 3. A parallelism of 0 counts as 1, which avoids a division by zero. The pass for the AS
+    // names adds nothing to the budget: it gets the time that the origin queries leave.
     const std::size_t rounds = (left + std::max<std::size_t>(bulk.dns_parallel, 1) - 1) /
                                std::max<std::size_t>(bulk.dns_parallel, 1);
     const std::chrono::milliseconds grown =
@@ -162,32 +167,21 @@
 
     const auto dns_limit = bulk_dns_budget(bulk, rest.size());
     const Deadline deadline(dns_limit);
-    // Sized once before the threads start. Each worker writes only the slots whose index it drew
-    // from the counter, so the results need no lock.
-    std::vector<OriginResult> results(rest.size());
-    std::atomic<std::size_t> next{0};
-    AsNameCache names;
-    const auto work = [&] {
-        TxtResolver resolver(options.dns_server, deadline, dns_limit);
-        resolver.set_stop(stop);
-        for (;;) {
-            const std::size_t k = next.fetch_add(1);
-            if (k >= rest.size()) return;
-            // Slots left after a stop or the deadline are still drawn and marked, so that none
-            // keeps a default result.
-            if (stopped() || deadline.expired()) {
-                results[k].status = OriginResult::Status::TimedOut;
-                results[k].error = stopped() ? "stopped" : std::string(ORIGIN_TIMED_OUT_TEXT);
-                continue;
+    // Calls step(k, resolver) once for every k below count, spread over the workers, and returns
+    // when all calls are done. Each worker has a resolver of its own.
+    const auto run_pass = [&](std::size_t count, const auto& step) {
+        // The clamp below needs an upper bound of at least 1.
+        if (count == 0) return;
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            TxtResolver resolver(options.dns_server, deadline, dns_limit);
+            resolver.set_stop(stop);
+            for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+                step(k, resolver);
             }
-            results[k] = dns_origin(addresses[rest[k]], resolver, names);
-        }
-    };
-    // The clamp needs an upper bound of at least 1, which the early return for an empty rest
-    // ensures.
-    const std::size_t workers = std::clamp<std::size_t>(bulk.dns_parallel, 1, rest.size());
-    {
-        std::vector<std::jthread> threads;  // joined when the block ends, thrown or not
+        };
+        const std::size_t workers = std::clamp<std::size_t>(bulk.dns_parallel, 1, count);
+        std::vector<std::jthread> threads;  // joined when the pass ends, thrown or not
         for (std::size_t t = 1; t < workers; ++t) {
             try {
                 threads.emplace_back(work);
@@ -198,9 +192,33 @@
         // The calling thread is a worker too, which is why the loop above starts at 1; the work
         // gets done even if no thread could be started.
         work();
-    }
-    // The workers have been joined, so their results can be read and moved without a lock. Found
-    // results pass through unchanged, even when the whois stage failed.
+    };
+
+    // First pass: the origins. The results are sized once before the threads start, and each
+    // worker writes only the slots whose index it drew, so they need no lock.
+    std::vector<OriginResult> results(rest.size());
+    run_pass(rest.size(), [&](std::size_t k, TxtResolver& resolver) {
+        // Slots left after a stop or the deadline are still drawn and marked, so that none keeps
+        // a default result.
+        if (stopped() || deadline.expired()) {
+            results[k].status = OriginResult::Status::TimedOut;
+            results[k].error = stopped() ? "stopped" : std::string(ORIGIN_TIMED_OUT_TEXT);
+            return;
+        }
+        results[k] = dns_origin(addresses[rest[k]], resolver);
+    });
+
+    // Second pass: the AS names, in the time that is left. A result belongs to one group only, so
+    // no two workers write the same slot. Groups left after a stop or the deadline get no name.
+    const std::vector<AsGroup> groups = group_by_as(results);
+    run_pass(groups.size(), [&](std::size_t g, TxtResolver& resolver) {
+        if (stopped() || deadline.expired()) return;
+        const std::string name = as_name(groups[g].asn, resolver);
+        for (const std::size_t k : groups[g].slots) results[k].origin.description = name;
+    });
+
+    // The workers of both passes have been joined, so the results can be read and moved without a
+    // lock. Found results pass through unchanged, even when the whois stage failed.
     for (std::size_t k = 0; k < rest.size(); ++k) {
         OriginResult& r = results[k];
         if (r.status == OriginResult::Status::Failed) {
